drive_sim takes commands on standard input only, with no way to say when each should run. An unattended run that injects a fault some time after the drives come up needs an outside process that feeds the pipe and sleeps in between. That process cannot tell when the drives are on the bus.

Please add `--script PATH`, a file of the same command lines, where a `wait MS` line delays the command after it and `quit` ends the run. Blank lines and `#` comments are skipped. An unreadable file or a bad wait should be refused before the bus is touched. Standard input keeps working alongside.

The simulator gets its commands from one place today: the loop polls standard input, splits what it reads into lines, and either sets `g_stop` for `quit` or passes the line to `sim.Command` and prints a non-empty reply. Nothing in that path knows about time. A line runs as soon as it has been read, so any delay between two faults has to come from whoever writes to the pipe.

That works for a person at a terminal and poorly for an unattended run. A shell that sleeps and echoes measures its pauses from its own start, while the interesting moment is when the drives are on the bus. The program knows that moment exactly, because it prints its "are on the bus" line then. The schedule therefore belongs inside the program, counted from there.

The smallest useful form is a file with the commands people already type, plus one extra word for time. `--script PATH` names the file and `wait MS` delays the next command. I handle `wait` in the reader and do not send it to `sim.Command`, because `DriveSim` has no notion of a schedule, and a command that slept there would hold up the main loop, including its check of `BusLost`. A `wait` typed on standard input is still passed on as before; it has its new meaning only in a script.

I considered letting the file replace standard input, for example by opening it as the descriptor that is polled. That would save code, but it would take the interactive channel away just when someone wants to look at ground truth during a scripted run. It would also still need the timing logic. Keeping the two sources separate, with one shared lambda `run` that executes a line, gives both the same treatment of `quit` and of replies.

A delay can be absolute, counted from the start, or relative to the previous command. I choose relative. `CanHub::SetWriteFailure` waits up to 2000 ms by default for the participants to apply it, and a command that goes through it probably takes that long in the worst case. With absolute times the next command could then follow immediately, although the script asks for a gap. Setting `step_due` after the previous command has returned means that `wait 500` always gives at least 500 ms between them. The cost is a little drift over a long script, which matters less for fault injection.

The whole file is read and checked before a hub is hosted or a kernel interface is used. A typo on the last line of a ten-minute script should show up immediately, not after ten minutes. `ReadScript` therefore returns its problem through `error`, as `ParseNodes` does, and main passes it to `Usage`, which returns 2. The message carries the path and the line number, so a bad third line of `faults.txt` is reported as `faults.txt:3:` followed by what the wait needs.

The command line already has a strict number check in the `number` lambda: base 10, the whole text consumed, and a range from 0 to a maximum. A wait needs the same rule, so I move the check into `ParseNumber` and let the lambda call it. The results for existing options do not change: `--port 70000` parses to 70000, exceeds 65535 and is refused as before. In a script, `wait 5s` stops at the `s` and is refused, and a bare `wait` leaves an empty text, which is refused too. The limit for one wait is 3600000, which is one hour in milliseconds.

The loop also needs attention because it waits up to 50 ms per pass. Take a script with the lines `wait 120`, `help`, `wait 30`, `wait 40` and `quit`. Today `--script` ends in "unknown option --script" and exit status 2. With the new lines the file becomes two steps: `help` after 120 ms and `quit` after a further 70 ms, since consecutive waits add up.

With a fixed 50 ms poll and no input, `help` would run on the first pass after 120 ms, at about 150 ms. Instead I limit the timeout to the time left until `step_due`, so the passes wait about 50, 50 and 20 ms, and `help` runs close to 120 ms. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin with a zero timeout during the last fraction. Without a script, or once its last step has run, `wait_ms` stays 50 and the loop keeps its present pace.

The same timeout has to apply once standard input has ended, which is the usual case for an unattended run started with no input. The loop then uses `usleep` instead of `poll`, so that branch sleeps for `wait_ms` as well. The comment there says that the loop sleeps 50 ms, which would no longer be right, so I reword it. End of input does not stop the script, because the steps are run at the top of each pass, before standard input is looked at.

Stopping needs care in two places. Steps that are due run in an inner loop, and that loop checks `g_stop` before each one, so nothing after a scripted `quit` is executed and a signal takes effect between two commands. After the inner loop the main loop breaks at once if `g_stop` is set. Otherwise the pass would go on to poll and could still run a line from standard input after the script has asked to end. If the bus goes away in the middle of a script, the existing loop condition still ends the run.

Some file details are worth settling. Spaces, tabs and carriage returns around a line are trimmed, so an indented script or one saved with CRLF endings works. Because `std::getline` also returns a final line without a newline, the last command of a script runs, whereas an unterminated last line on standard input does not. A wait at the very end has no command to delay and does nothing. A script without `quit` leaves the drives running, which is the same as when standard input closes. Opening or reading failures are both tested after the loop, so a path that opens but cannot be read, probably a directory, is refused too.

A reply that begins with "error:" is printed and the script goes on, just as with typed commands. Ending the run on such a reply might be useful in some setups, but it would make the same line behave differently depending on where it came from, and nothing here calls for that.

Tests should run the program with a script and no standard input. They should check that `wait 200` followed by `quit` ends with status 0 no sooner than 200 ms after the "are on the bus" line, and that a command placed after `quit` gives no output. A missing file, `wait 5s` and `wait 3600001` should each give status 2 without a bus line on standard output. One more case should send a command on standard input while a script is waiting and expect its reply before the wait is over.

@@ -4,12 +4,15 @@
 //
 // By default it hosts a user-space bus itself and prints its address; --join joins a
 // running hub, --socketcan sits on a kernel CAN interface (for example one end of a
-// vxcan pair). Commands on standard input inject faults and print ground truth ("help").
+// vxcan pair). Commands on standard input inject faults and print ground truth ("help");
+// --script runs the same commands from a file, at set times.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "axlebus/user_bus.h"
 #include "drive_sim/can_hub.h"
@@ -48,15 +52,61 @@
                "                 [--port N] [--port-file PATH]   host the user-space bus (default)\n"
                "                 [--join 127.0.0.1:PORT]         join a running hub\n"
                "                 [--socketcan IFACE]             use a kernel CAN interface\n"
-               "                 [--truth-every MS] [--trace-sdo] [--trace-frames]\n");
+               "                 [--truth-every MS] [--trace-sdo] [--trace-frames]\n"
+               "                 [--script PATH]   run the commands of a file; \"wait MS\" delays the next\n");
   return 2;
+}
+
+// Base 10 only. The whole text must be a number from 0 to max, so "--port 70000" fails.
+bool ParseNumber(const std::string& text, long* out, long max) {
+  char* end = nullptr;
+  *out = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0' && *out >= 0 && *out <= max;
+}
+
+// One command of a --script file.
+struct ScriptStep {
+  std::chrono::milliseconds wait;  // from the end of the previous command, or from the start
+  std::string command;
+};
+
+// Reads a --script file: one command per line, as on standard input. "wait MS" delays the next
+// command, and several in a row add up. Blank lines and lines starting with # are skipped.
+bool ReadScript(const std::string& path, std::vector<ScriptStep>* steps, std::string* error) {
+  const char* const kBlanks = " \t\r";
+  constexpr long kMaxWaitMs = 3600000;
+  std::ifstream file(path);
+  std::chrono::milliseconds wait{0};
+  std::string line;
+  for (int line_number = 1; std::getline(file, line); ++line_number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (line.substr(0, line.find_first_of(kBlanks)) == "wait") {
+      long ms = 0;
+      if (!ParseNumber(line.substr(4), &ms, kMaxWaitMs)) {
+        *error = path + ":" + std::to_string(line_number) + ": wait needs milliseconds 0.." +
+                 std::to_string(kMaxWaitMs);
+        return false;
+      }
+      wait += std::chrono::milliseconds(ms);
+      continue;
+    }
+    steps->push_back({wait, line});
+    wait = std::chrono::milliseconds(0);
+  }
+  if (!file.is_open() || file.bad()) {
+    *error = "cannot read the script " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   drive_sim::SimOptions options;
-  std::string make_name, nodes_text, join, socketcan, port_file;
+  std::string make_name, nodes_text, join, socketcan, port_file, script_path;
   long port = 0, truth_every = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -67,13 +117,10 @@
       *out = argv[++i];
       return true;
     };
-    // Base 10 only. The whole text must be a number from 0 to max, so "--port 70000" fails.
+    // Takes the next argument as a number from 0 to max.
     auto number = [&](long* out, long max) {
       std::string text;
-      if (!value(&text)) return false;
-      char* end = nullptr;
-      *out = std::strtol(text.c_str(), &end, 10);
-      return !text.empty() && *end == '\0' && *out >= 0 && *out <= max;
+      return value(&text) && ParseNumber(text, out, max);
     };
     long resolution = 0;
     if (arg == "-h" || arg == "--help") return Usage(""), 0;
@@ -98,6 +145,8 @@
       if (!value(&socketcan)) return Usage("--socketcan needs an interface");
     } else if (arg == "--truth-every") {
       if (!number(&truth_every, 3600000)) return Usage("--truth-every needs milliseconds");
+    } else if (arg == "--script") {
+      if (!value(&script_path) || script_path.empty()) return Usage("--script needs a path");
     } else if (arg == "--trace-sdo") options.trace_sdo = true;
     else if (arg == "--trace-frames") options.trace_frames = true;
     else return Usage("unknown option " + arg);
@@ -108,6 +157,9 @@
   std::string error;
   if (!drive_sim::ParseNodes(nodes_text, &options.nodes, &error)) return Usage(error);
   if (!join.empty() && !socketcan.empty()) return Usage("--join and --socketcan exclude each other");
+  // The whole script is checked here, so a mistake in it shows before the bus is touched.
+  std::vector<ScriptStep> script;
+  if (!script_path.empty() && !ReadScript(script_path, &script, &error)) return Usage(error);
 
   // A signal interrupts the poll below, which then returns -1, so the loop sees g_stop without
   // waiting for input.
@@ -152,6 +204,15 @@
   }
   Print("drive_sim: " + std::string(options.make->name) + " drives at node(s) " + nodes_text + " are on the bus");
 
+  // Runs one line from standard input or the script.
+  auto run = [&](const std::string& line) {
+    if (line == "quit") g_stop = true;
+    else if (const std::string reply = sim.Command(line); !reply.empty()) Print(reply);
+  };
+  std::size_t next_step = 0;
+  auto step_due = std::chrono::steady_clock::now();
+  if (!script.empty()) step_due += script.front().wait;
+
   bool input_open = true;
   std::string pending;
   auto next_truth = std::chrono::steady_clock::now();
@@ -163,10 +224,24 @@
       Print(sim.TruthLines());
       next_truth += std::chrono::milliseconds(truth_every);
     }
+    // A step's wait starts when the command before it has returned, so a slow command does not
+    // shorten the gap after it.
+    while (!g_stop && next_step < script.size() && std::chrono::steady_clock::now() >= step_due) {
+      run(script[next_step].command);
+      if (++next_step < script.size()) step_due = std::chrono::steady_clock::now() + script[next_step].wait;
+    }
+    if (g_stop) break;
+    // At most 50 ms, less when a script step is due sooner. Rounded up, so the loop does not spin
+    // through the last fraction of a millisecond.
+    int wait_ms = 50;
+    if (next_step < script.size()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(step_due - std::chrono::steady_clock::now());
+      wait_ms = static_cast<int>(std::clamp<long>(left.count(), 0, 50));
+    }
     pollfd in{STDIN_FILENO, POLLIN, 0};
     // Once a read has failed or reached end of input, polling would keep reporting stdin ready, so
-    // the loop sleeps 50 ms instead.
-    const int ready = input_open ? ::poll(&in, 1, 50) : (::usleep(50000), 0);
+    // the loop sleeps for that time instead.
+    const int ready = input_open ? ::poll(&in, 1, wait_ms) : (::usleep(wait_ms * 1000), 0);
     if (ready <= 0) continue;
     char buffer[1024];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
@@ -180,8 +255,7 @@
     for (std::size_t newline; (newline = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, newline);
       pending.erase(0, newline + 1);
-      if (line == "quit") g_stop = true;
-      else if (const std::string reply = sim.Command(line); !reply.empty()) Print(reply);
+      run(line);
     }
   }
   // The drives leave the bus before a hosted hub closes.
